The profiling build's result line ends with the time of a second, warm status check, given as one total. That check asks the system up to two questions, the process list and the Windows edition, and the total does not show which of them the time goes to. Please have the line also give the time of each question within that warm check, and say so when the edition was not asked. The total and its wording should stay as they are, with the new figures after it. The phases noted during start-up should not change.

After the message loop ends, WinMain runs ChooseStatusText once more between two NowMicroseconds reads and writes the difference as " a second ChooseStatusText %.2f ms". The check goes through this program's own probes, TimedProcessExists and TimedIsWindows64. Both only leave notes, and only while closePosted is false. In a normal run the flag is probably set by then, because the window closes itself after the label is painted. The warm check therefore passes through both wrappers without either recording anything, as the comment above them says.

That total is hard to act on. ChooseStatusText first asks processExists and asks isWindows64 only when the agent is not running, so the same figure covers one question on some machines and two on others. The start-up phases do have a stamp after each probe, but those describe the cold calls. The warm figure exists to separate the check's own cost from first-use cost, and that separation is of most use per probe.

The wrappers are the right place to measure, since they already surround exactly the two system calls. Timing ProcessExists and IsWindows64 separately in WinMain would be shorter, but it would measure different calls from those inside the total, so the parts need not fit the whole. It would also ask for the edition on a machine where the check never does. Using clock.Note for the warm calls is no better, because it would add stamps to the list of start-up phases.

The wrappers need to know when the warm check is running, and closePosted is not a safe sign of that. It says that the close has been posted, not that the window is gone, and the form checks its status again while it is open. A recheck in that gap could leave an edition time behind even though the warm check itself never asks for the edition. I therefore add a separate flag, warmCheck, which WinMain sets just before the measured call. Times are kept only while it is set.

The process list is asked in every check, so a plain double is enough for it. The edition may not be asked at all, and 0.00 ms would then look like a very fast call. A std::optional<double> keeps the two cases apart, and the text says "not asked" when it is empty. If IsWindows64 throws, the exception leaves the wrapper before a time is stored and travels on as it does today.

Suppose the warm check takes 3.10 ms, of which the process list takes 3.02 ms and the edition 0.01 ms. At present the text is " a second ChooseStatusText 3.10 ms". With the change it is " a second ChooseStatusText 3.10 ms (ProcessExists 3.02 ms, IsWindows64 0.01 ms)". If the agent is running and the check takes 1.40 ms with 1.37 ms in the process list, the present text is " a second ChooseStatusText 1.40 ms", and the new one ends in "(ProcessExists 1.37 ms, IsWindows64 not asked)". The small remainder is the work of choosing and building the text, plus the clock reads.

The start-up notes keep their conditions, texts and order. In TimedProcessExists the start time is read after the first note and the share is stored before the second, so neither note is counted in the share even if the window was closed before closePosted was set. The extra cost during start-up is one clock read per probe call, which is far below the two decimals printed here. The 64-character buffer is too small for the longer text, so a small function builds it as a std::string, which PhaseClock::Write already takes. The comment about the warm check adding only its total has to change as well.

A check of this should pin down both endings of the line: two figures when the agent is missing, and "not asked" when it is running. In both cases the shares should not exceed the total beyond rounding. It should also confirm that the list of phases has the same names as before. Anything that reads the line by its end would notice the added parentheses, so bench.sh is worth a look, although it probably just prints the text.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "PhaseClock.h"
@@ -30,6 +32,10 @@
   HHOOK retrievedHook = nullptr;
   HHOOK creationHook = nullptr;
   int windowsCreated = 0;
+  // Set for the warm check after the start-up: the probes then keep their shares of it.
+  bool warmCheck = false;
+  double warmProcessExistsMs = 0;
+  std::optional<double> warmIsWindows64Ms;  // nothing: the check did not ask
 };
 Probe* gProbe = nullptr;
 
@@ -86,12 +92,16 @@
   return CallNextHookEx(gProbe->retrievedHook, code, wParam, lParam);
 }
 
-// Noted while the start-up lasts; the warm check after it only adds its total.
+// Noted while the start-up lasts; the warm check after it adds its total and each probe's share.
 bool TimedProcessExists(std::string_view name) {
   if (!gProbe->closePosted) {
     Note("FormShow: status check starts");
   }
+  const double start = NowMicroseconds();
   const bool exists = ProcessExists(name);
+  if (gProbe->warmCheck) {
+    gProbe->warmProcessExistsMs = (NowMicroseconds() - start) / 1e3;
+  }
   if (!gProbe->closePosted) {
     Note("ProcessExists (the process list walked)");
   }
@@ -99,11 +109,31 @@
 }
 
 bool TimedIsWindows64() {
+  const double start = NowMicroseconds();
   const bool windows64 = IsWindows64();
+  if (gProbe->warmCheck) {
+    gProbe->warmIsWindows64Ms = (NowMicroseconds() - start) / 1e3;
+  }
   if (!gProbe->closePosted) {
     Note("IsWindows64");
   }
   return windows64;
+}
+
+// The warm check's total and each probe's share of it. The edition is asked only when the
+// agent is missing.
+std::string WarmCheckText(double checkMs) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " a second ChooseStatusText %.2f ms (ProcessExists %.2f ms, ",
+                checkMs, gProbe->warmProcessExistsMs);
+  std::string result = text;
+  if (gProbe->warmIsWindows64Ms.has_value()) {
+    std::snprintf(text, sizeof(text), "IsWindows64 %.2f ms)", *gProbe->warmIsWindows64Ms);
+    result += text;
+  } else {
+    result += "IsWindows64 not asked)";
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,13 +174,12 @@
     UnhookWindowsHookEx(probe.retrievedHook);
     UnhookWindowsHookEx(probe.creationHook);
   }
-  // The status check once more, warm, for its own share.
+  // The status check once more, warm, for its own share and its probes'.
+  probe.warmCheck = true;
   const double checkStart = NowMicroseconds();
   ChooseStatusText();
   const double checkMs = (NowMicroseconds() - checkStart) / 1e3;
 
-  char check[64];
-  std::snprintf(check, sizeof(check), " a second ChooseStatusText %.2f ms", checkMs);
-  probe.clock.Write("program", check);
+  probe.clock.Write("program", WarmCheckText(checkMs));
   return 0;
 }
